When Qolbey's orb spell 619 fires, the launched orb sends out no new rings. The two rings attached to the core fly off, and after that the orb shows no ring for the rest of the firing part, however long the beam is held.

While the spell fires, the launched orb should send out further rings at a steady pace, about one every 12 frames. They should be fainter than the first two and spread with smaller steps. This is a visual change only: the new rings grant no hits, and they take no draws from the shared random generator, because replays and network play depend on the draw order.

In its normal frame, the launched orb places itself in front of the fighter with `BeforeTheFighter` and returns true. It creates no ring there. The rings of this spell come from `AttachPart`, and the existing calls that use it for a ring pass the steps of a charging ring, for example a radius step of 5 and a growth step of 0.2. Once those rings have flown off, nothing replaces them while the beam is held.

The ring part already does most of what is needed, so I want to reuse it instead of writing a second kind of ring. The obstacle is the block in `Ring` that runs when `counters[0]` is `kLive` and the owner is firing. It sets `counters[0]` to `kArmed` and writes the launch steps, with `params[3]` becoming 0.75. A ring created during the firing part would enter that block on its first update and lose whatever steps it was given. It would then repeat the first burst at full strength, which is too heavy for something that comes back every 12 frames.

So a ring needs a way to say at creation that it is already fired. I considered inferring this in `EnterOrbPart` from the owner's part, but a core created while the owner is already firing would then have its two charging rings treated as fired, and their behaviour would change. Looking at the parent's part is no safer, because I would have to check that the parent link is set before the set-up runs. An explicit creation parameter avoids both questions.

`AttachPart` therefore gets a defaulted `fired` argument. When it is true, a fifth parameter of 1 goes along with the usual four. When it is false, the count passed stays 4, so the beam and the charging rings are created with exactly the parameters they have today. `Param` returns 0 for an index past the given count, so the set-up can read index 4 on any ring. `EnsureParams(o, 4)` does not get in the way, since it only guarantees a minimum.

In the set-up, a ring marked this way starts with `counters[0]` at `kArmed` and with alpha 160. Starting armed makes it skip the block that overwrites the steps, so it keeps a radius step of 5 and a growth step of 0.5. The rest of `Ring` probably treats it like any fired ring and fades it by a fixed amount each frame. If that amount is 5, alpha 160 lasts about 32 frames, so at most about three of these rings overlap at an interval of 12.

The pace comes from the orb's own `partTicks` and not from a random draw, because the order of draws from the shared generator matters to replays and network play. Take an orb whose `partTicks` is 12 while the owner is in part 4 of the spell. Today it follows the fighter and returns true. With the change it also attaches a ring with the parameters angle, 5, 9, 0.5 and 1. At `partTicks` 13 it attaches nothing, as today.

A few edges matter. Tick 0 is excluded, so no extra ring appears together with the first burst. The call comes after `BeforeTheFighter`, so a ring is created at the orb's position for that frame. The branch just before it that sets `kFading` returns first, so an orb that starts to fade in that frame sends nothing out. `OwnerFiring` is tested as well, which limits the rings to the firing part itself. The new code leaves `hitsLeft` alone, so the rings are not granted a hit.

A test should put the owner in action 619, part 4, and check that the launched orb gains one child ring at `partTicks` 12, none at 13 and another at 24. It should check that such a ring starts at alpha 160 and keeps its growth step of 0.5 instead of jumping to 0.75. It should also check that the core's two rings are still created with four parameters, and that the number of shared generator draws over the firing part is unchanged.

@@ -30,6 +30,14 @@
 constexpr float kAhead = 100.0f;
 constexpr float kUp = 105.0f;
 constexpr std::int32_t kBeamReArm = 5;
+// The faint rings the launched orb sends out while the spell fires: frames between two of them,
+// their first opacity and their first steps.
+constexpr std::int32_t kPulseInterval = 12;
+constexpr std::int32_t kPulseAlpha = 160;
+constexpr float kPulseRadiusStep = 5.0f;
+constexpr float kPulseGrowthStep = 0.5f;
+// Index of the creation parameter that marks a ring as already fired; absent (0) on the others.
+constexpr int kFiredParam = 4;
 // `counters`[0], the state.
 constexpr std::int16_t kLive = 0;
 constexpr std::int16_t kArmed = 1;
@@ -55,10 +63,18 @@
     o.hitResult = 0;
 }
 // The child inherits this object's params[0], the angle its rings sit at. For a ring, p1 is the
-// radius step and p3 the growth step.
-void AttachPart(Object& o, float p1, int part, float p3) {
-    const float params[4] = {o.params[0], p1, static_cast<float>(part), p3};
-    o.CreateChildObject(kObjectOrb, o.x, o.y, o.facing, 1, params, 4);
+// radius step and p3 the growth step. A ring attached as `fired` flies out at once with these
+// steps; the fifth parameter is passed for such a ring only.
+void AttachPart(Object& o, float p1, int part, float p3, bool fired = false) {
+    const float params[5] = {o.params[0], p1, static_cast<float>(part), p3, 1.0f};
+    o.CreateChildObject(kObjectOrb, o.x, o.y, o.facing, 1, params, fired ? 5 : 4);
+}
+// Timed by the orb's own ticks, so the shared generator is not drawn from. Tick 0 is left out:
+// the core's two rings fly off around then, and the first pulse follows an interval later.
+void PulseRing(Object& o) {
+    if (!OwnerFiring(o)) return;
+    if (o.partTicks == 0 || o.partTicks % kPulseInterval != 0) return;
+    AttachPart(o, kPulseRadiusStep, kRingPart, kPulseGrowthStep, true);
 }
 
 void EnterOrbPart(Object& o) {
@@ -84,6 +100,14 @@
         case kSparkPart:
             SetScale(o, DrawF(5) * 0.1f + 0.5f);
             break;
+        case kRingPart:
+            // A ring of the launched orb has no charging phase to wait through, and starts
+            // fainter than the core's two.
+            if (o.Param(kFiredParam) != 0.0f) {
+                o.counters[0] = kArmed;
+                SetAlpha(o, kPulseAlpha);
+            }
+            break;
         default:
             break;
     }
@@ -128,6 +152,8 @@
         return true;
     }
     BeforeTheFighter(o);
+    // After the move, so that the ring is created where the orb now is.
+    PulseRing(o);
     return true;
 }
 
@@ -207,7 +233,8 @@
     const Object* parent = Parent(o);
     if (!OwnerInSpell(o) || !parent) return !FadeOut(o, 10);
     // The kLive test makes this happen once; otherwise the steps would be reset on every firing
-    // frame and never decay.
+    // frame and never decay. A ring sent out by the launched orb starts kArmed, so it skips this
+    // and keeps the smaller steps it was created with.
     if (o.counters[0] == kLive && OwnerFiring(o)) {
         o.counters[0] = kArmed;
         o.params[3] = 0.75f;
